The band and merge tests build every spectrum with 1-nm pixels and a start pixel of 0, and they always pass the larger band bound first. Code that measured a width in pixels, ignored the start pixel or mishandled a reversed band would still pass.

Please cover wider and finer pixel steps, ranges that begin after pixel 0, reversed bands, and the wavenumber axis taken from the wavelength table. Also cover the band helpers called directly, merging in the opposite order, and reusing a merge after clearing it. The existing checks must stay as they are.

The two helpers that build the test data decide what these tests can detect. `Wavelengths` puts pixel i at `start + double(i)`, so one pixel is always one nanometre. `Flat` sets only `m_StopPixel` on a value-initialised configuration, so `m_StartPixel` is 0 in whatever it returns. Both choices keep the arithmetic easy to read, but each one makes two different quantities numerically equal.

The first pair is the distance in pixels and the distance in nanometres. A band from 500 to 600 nm over a constant spectrum of 1 is 100 wide, and on 1-nm pixels it also spans 100 pixel steps. An integrator that forgot to multiply by the step would return the same 100. On 2-nm pixels the same band spans 50 steps, so the two readings separate at once.

The second pair is the array index and the offset from the first measured pixel. With a start pixel of 0 they are the same number. `IntegrateRange` takes `First` and `Last`, and the merge reads its range from the configuration, so both have a real notion of a range that begins later. An error in that offset is an ordinary kind of mistake, and a range starting at 0 cannot show it.

The third gap is direction. The header says the bounds may come either way round, for wavelengths and for fractional pixel positions, but the calls here pass the larger bound first. The table of cases around a single pixel step is the best place to pin this, because it already holds the awkward shapes: a band inside one step, an empty band and a band across a whole pixel. Repeating the integral and the average with the bounds exchanged covers all of those shapes with two more calls per case.

I give `Wavelengths` a step with a default of 1.0, and `Flat` a first pixel and a step with defaults of 0 and 1.0. The calls that already exist then build exactly the data they build today. Separate helpers for coarse or late-starting spectra would repeat the rule about the extra entry beyond the last pixel, and that rule is easy to get wrong in a second copy.

For the 2-nm case I use the line 10 + 4 (x - 400) instead of a constant, since it also checks that values are taken at the right places. From 500 to 600 nm its middle value is 610, so the integral is 61000, where counting pixels would give 30500. From 400.5 to 401.5 there is no whole pixel, and the trapezoid is (12 + 16) / 2 = 14. From 401 to 403 the pixel at 402 lies inside, so the end-piece rule gives 14 + 22 = 36. On a constant spectrum these last two would not reveal a wrong interpolation.

The allowance below the first wavelength is one pixel step according to the header, but on a 1-nm grid that cannot be told apart from a fixed nanometre. With 2-nm pixels a lower bound of 398.5 is 1.5 nm below the first pixel and should still be accepted, giving 11.5 up to 410. A bound of 397.5 is 2.5 nm below and should give zero. I stay away from a bound exactly on the last pixel, because the header's wording does not settle that case clearly enough to build a check on.

`BandIntegral`, `PointBandAverage` and `PixelOfWavelength` are public and documented, so they deserve direct checks as well. For the first two I use the squares 0, 1, 4, 9, 16, 25 on an axis of 10 i². Between pixels 1 and 3 the trapezoids are 2.5 * 30 + 6.5 * 50 = 400. Starting at pixel 0.5, placed at 5 on the axis, adds a piece 5 long times the value 0.5, which makes 402.5. The uneven axis matters because a single step length applied to the whole band would give a different sum.

For `PixelOfWavelength` I start the range at pixel 3 of a 2-nm grid, which is 406 nm. Then 407 gives 3.5, so the result counts from the start of the array and not from `First`. The wavelength 405 is within one step and counts as pixel 3, while 403 and 450 are refused with status -1 and result 0. The status variable starts at 7, so a function that forgot to set it on success would be caught too.

The wavenumber form has two sources for its axis. The present test passes coefficients that agree with its table, so it cannot tell which of them is used. With all five coefficients at zero and a 2-nm table, positions 50 and 100.5 stand for 500 and 601 nm. If I pass 400 + p as coefficients with that same table, positions 50 and 100 have to mean 450 and 500 nm. Together the two calls pin both the fallback to the table and the precedence of the coefficients.

In the merge, a late start pixel changes both the number of points and the place where the fade begins. I take a spectrum from 500 nm with 401 pixels and a start pixel of 100, so it effectively covers 600 to 900 nm, and I set each value to its own index. Merged with a flat 1.0 from 400 to 700 nm it should give 602 points, where an ignored start pixel would give 702. At 650 nm the weight is one half and the value is (1 + 150) / 2 = 75.5. At 675 nm it is 0.25 + 0.75 * 175 = 131.5.

Adding the longer-wavelength spectrum first should not reverse the fade, so the overlapping pair is also merged in the opposite order. For different grids I place a half-nanometre spectrum from 450.25 to 550.25 inside the 1-nm one. No wavelengths coincide, so the order must be strictly rising and 301 + 201 = 502 points must remain. Both spectra are flat, so the average is 2.0 whichever way the other spectrum is read between its pixels. I would rather not claim a particular interpolation there, since the merge header does not spell it out.

The last part concerns the state of a `TMergeCalc`. The header refuses an empty pixel range and adds nothing in that case, so a good spectrum followed by one whose stop pixel precedes its start pixel must leave a count of 1. It also says an argument of 0 rewinds the cursors, so I interrupt a reading after two points and begin again. After `Clear` a second spectrum must come out alone, which would fail if points or cursors from the first merge survived.

The expectations come from the headers' own statements and the arithmetic above, with tolerances like those already in use. `std::array` and `std::initializer_list` are used by these tests, so I include their headers directly instead of relying on another header to bring them in. None of the existing assertions changes, and the production code is untouched. If one of the new checks failed, I would compare the implementation with its documented contract before touching the expected number.

@@ -2,7 +2,9 @@
 
 #include <gtest/gtest.h>
 
+#include <array>
 #include <cmath>
+#include <initializer_list>
 #include <vector>
 
 #include "SharedSource/spectrum/MergeCalc.h"
@@ -11,10 +13,10 @@
 namespace lumetra8 {
 namespace {
 
-// Pixel i at start + i nm; one entry beyond the last pixel, as the callers' arrays hold.
-std::vector<double> Wavelengths(double start, int pixels) {
+// Pixel i at start + i * step nm; one entry beyond the last pixel, as the callers' arrays hold.
+std::vector<double> Wavelengths(double start, int pixels, double step = 1.0) {
   std::vector<double> w(size_t(pixels) + 1);
-  for (size_t i = 0; i < w.size(); ++i) w[i] = start + double(i);
+  for (size_t i = 0; i < w.size(); ++i) w[i] = start + step * double(i);
   return w;
 }
 
@@ -30,6 +32,33 @@
   // The averaged form leaves the factor out and divides by the width plus one, 100 / (600 - 500 +
   // 1), so a constant spectrum of 1 averages to slightly less than 1.
   EXPECT_NEAR(band.IntegrateRange(0, 400, true, ones, w, 2.5, 600, 500), 100.0 / 101.0, 1e-12);
+}
+
+// On 2-nm pixels a width counted in pixels would be half the width in nanometres.
+TEST(IntegrateRange, ABandOnWiderPixelsIsMeasuredInNanometres) {
+  const auto w = Wavelengths(400, 201, 2.0);
+  std::vector<double> y(w.size());
+  for (size_t i = 0; i < y.size(); ++i) y[i] = 10.0 + 4.0 * (w[i] - 400);
+  TProcessMeasurement band;
+  // The line is 610 at 550 nm, the middle of the band.
+  EXPECT_NEAR(band.IntegrateRange(0, 200, false, y, w, 1.0, 600, 500), 61000.0, 1e-6);
+  EXPECT_NEAR(band.IntegrateRange(0, 200, true, y, w, 1.0, 600, 500), 61000.0 / 101.0, 1e-9);
+  // No pixel lies between 400.5 and 401.5: (12 + 16) / 2. The one at 402 lies between 401 and 403,
+  // which leaves two end pieces of 1 nm: 14 + 22.
+  EXPECT_NEAR(band.IntegrateRange(0, 200, false, y, w, 1.0, 401.5, 400.5), 14.0, 1e-9);
+  EXPECT_NEAR(band.IntegrateRange(0, 200, false, y, w, 1.0, 403, 401), 36.0, 1e-9);
+}
+
+TEST(IntegrateRange, ARangeStartingLaterKeepsItsPixelsAndRefusesTheOthers) {
+  const auto w = Wavelengths(400, 401);
+  std::vector<double> y(w.size());
+  for (size_t i = 0; i < y.size(); ++i) y[i] = 10.0 + 4.0 * double(i);
+  TProcessMeasurement band;
+  // Pixels 100 to 300 are 500 to 700 nm. The line is 810 at 600 nm, the middle of the first band;
+  // the other two bands each have one bound outside the range, though inside the arrays.
+  EXPECT_NEAR(band.IntegrateRange(100, 300, false, y, w, 1.0, 650, 550), 81000.0, 1e-6);
+  EXPECT_EQ(band.IntegrateRange(100, 300, false, y, w, 1.0, 550, 450), 0.0);
+  EXPECT_EQ(band.IntegrateRange(100, 300, false, y, w, 1.0, 750, 650), 0.0);
 }
 
 // The line 10 + 4 (x - 400) on 1-nm pixels. With no whole pixel inside, the band is the trapezoid
@@ -63,6 +92,9 @@
     // A band of no width averages to the spectrum's value at its point.
     const double average = c.Upper == c.Lower ? line(c.Lower) : c.Integral / (c.Upper - c.Lower + 1);
     EXPECT_NEAR(band.IntegrateRange(0, 9, true, y, w, 2.0, c.Upper, c.Lower), average, 1e-9);
+    // Typed from its stop to its start it is the same band, with the same sign.
+    EXPECT_NEAR(band.IntegrateRange(0, 9, false, y, w, 2.0, c.Lower, c.Upper), 2 * c.Integral, 1e-9);
+    EXPECT_NEAR(band.IntegrateRange(0, 9, true, y, w, 2.0, c.Lower, c.Upper), average, 1e-9);
   }
 }
 
@@ -76,6 +108,11 @@
   EXPECT_NEAR(band.IntegrateRange(0, 9, false, ones, w, 1.0, 405, 399.5), 5.5, 1e-9);
   EXPECT_EQ(band.IntegrateRange(0, 9, false, ones, w, 1.0, 405, 398.9), 0.0);
   EXPECT_EQ(band.IntegrateRange(0, 9, false, ones, w, 1.0, 412, 405), 0.0);  // upper beyond the last pixel
+  // The allowance is one pixel step and not one nanometre: on 2-nm pixels 1.5 nm below the first
+  // is still accepted, 2.5 nm is not.
+  const auto wide = Wavelengths(400, 10, 2.0);
+  EXPECT_NEAR(band.IntegrateRange(0, 9, false, ones, wide, 1.0, 410, 398.5), 11.5, 1e-9);
+  EXPECT_EQ(band.IntegrateRange(0, 9, false, ones, wide, 1.0, 410, 397.5), 0.0);
 }
 
 TEST(IntegrateRange, RangesBeyondTheArraysGiveZero) {
@@ -97,6 +134,38 @@
   EXPECT_EQ(TProcessMeasurement::InterpolateAt(ones, status, NAN), 0.0);
 }
 
+TEST(BandIntegral, AnUnevenAxisWeighsEachStepByItsOwnWidth) {
+  const std::vector<double> squares = {0, 1, 4, 9, 16, 25};
+  const auto axis = [](int i) { return 10.0 * i * i; };
+  // Steps of 30 and 50 between the pixels 1, 2 and 3: 2.5 * 30 + 6.5 * 50.
+  EXPECT_NEAR(BandIntegral(squares, 1, 3, 10, 90, axis), 400.0, 1e-9);
+  // The end piece from 5 to 10 on the axis takes the value 0.5 found at pixel 0.5.
+  EXPECT_NEAR(BandIntegral(squares, 0.5, 3, 5, 90, axis), 402.5, 1e-9);
+  // Inside one step the values at the ends are 5 and 7.
+  EXPECT_NEAR(BandIntegral(squares, 2.2, 2.6, 50, 54, axis), 24.0, 1e-9);
+  EXPECT_NEAR(PointBandAverage(squares, 2.2), 5.0, 1e-9);
+  EXPECT_NEAR(PointBandAverage(squares, 3), 9.0, 1e-9);
+  int status = 0;
+  EXPECT_NEAR(TProcessMeasurement::InterpolateAt(squares, status, 2.6), 7.0, 1e-9);
+  EXPECT_EQ(TProcessMeasurement::InterpolateAt(squares, status, 5), 25.0);
+}
+
+TEST(PixelOfWavelength, ThePositionCountsFromTheStartOfTheArray) {
+  const auto w = Wavelengths(400, 10, 2.0);
+  // The range starts at pixel 3, 406 nm. 405 is less than one step below it and counts as pixel 3.
+  const struct {
+    double Wavelength;
+    int Status;
+    double Pixel;
+  } cases[] = {{407, 0, 3.5}, {405, 0, 3}, {403, -1, 0}, {450, -1, 0}};
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.Wavelength);
+    int status = 7;  // neither result, so that it has to be set
+    EXPECT_NEAR(TProcessMeasurement::PixelOfWavelength(w, 3, status, 9, c.Wavelength), c.Pixel, 1e-9);
+    EXPECT_EQ(status, c.Status);
+  }
+}
+
 TEST(IntegrateRangeWavenumber, ABandOfConstantValueIsItsWavenumberWidth) {
   const auto w = Wavelengths(400, 401);
   const std::vector<double> ones(w.size(), 1.0);
@@ -111,6 +180,21 @@
   EXPECT_NEAR(band.IntegrateRangeWavenumber(true, ones, w, coefficients, 1.0, 200, 100), width / (width + 1), 1e-9);
   EXPECT_EQ(band.IntegrateRangeWavenumber(false, ones, w, coefficients, 1.0, 900, 100), 0.0);
   EXPECT_EQ(band.IntegrateRangeWavenumber(false, ones, w, coefficients, 1.0, 20, -1), 0.0);
+  // The positions may come either way round.
+  EXPECT_NEAR(band.IntegrateRangeWavenumber(false, ones, w, coefficients, 1.0, 100, 200), width, 1e-6);
+  EXPECT_NEAR(band.IntegrateRangeWavenumber(true, ones, w, coefficients, 1.0, 100, 200), width / (width + 1), 1e-9);
+}
+
+TEST(IntegrateRangeWavenumber, TheTableGivesTheAxisOnlyWithoutCoefficients) {
+  const auto w = Wavelengths(400, 201, 2.0);
+  const std::vector<double> ones(w.size(), 1.0);
+  const std::array<double, 5> none = {0, 0, 0, 0, 0};
+  const std::array<double, 5> coefficients = {400, 1, 0, 0, 0};
+  TProcessMeasurement band;
+  // In the 2-nm table the positions 50 and 100.5 are 500 and 601 nm. The coefficients, when given,
+  // win over the table and put 50 and 100 at 450 and 500 nm.
+  EXPECT_NEAR(band.IntegrateRangeWavenumber(false, ones, w, none, 1.0, 100.5, 50), 1e7 / 500 - 1e7 / 601, 1e-6);
+  EXPECT_NEAR(band.IntegrateRangeWavenumber(false, ones, w, coefficients, 1.0, 100, 50), 1e7 / 450 - 1e7 / 500, 1e-6);
 }
 
 // Pixels is the pixel count, while both vectors hold one entry more than that.
@@ -121,11 +205,13 @@
   MeasConfigType Config{};
 };
 
-// Pixels 0..span at 1-nm steps from `start`, all of value `value`.
-Spectrum Flat(double start, int span, double value) {
+// Pixels 0..span at steps of `step` nm from `start`, all of value `value`; the measured range begins
+// at pixel `first`.
+Spectrum Flat(double start, int span, double value, int first = 0, double step = 1.0) {
   // A span of 300 gives 301 pixels, arrays of 302 entries and a stop pixel of 300, which is an
   // inclusive index.
-  Spectrum s{span + 1, std::vector<double>(size_t(span) + 2, value), Wavelengths(start, span + 1), {}};
+  Spectrum s{span + 1, std::vector<double>(size_t(span) + 2, value), Wavelengths(start, span + 1, step), {}};
+  s.Config.m_StartPixel = uint16_t(first);
   s.Config.m_StopPixel = uint16_t(span);
   return s;
 }
@@ -173,6 +259,25 @@
   EXPECT_NEAR(m.At(675, 0), 2.5, 1e-9);
   EXPECT_NEAR(m.At(700, 0), 3.0, 1e-9);  // the first spectrum's last pixel takes the second's value
   EXPECT_EQ(m.At(800), 3.0);
+  // The wavelengths and not the order of adding decide which spectrum fades out.
+  const Merged swapped = MergeAll({Flat(600, 300, 3.0), Flat(400, 300, 1.0)});
+  ASSERT_EQ(swapped.Wavelengths.size(), 602u);
+  EXPECT_NEAR(swapped.At(675, 0), 2.5, 1e-9);
+  EXPECT_NEAR(swapped.At(675, 1), 2.5, 1e-9);
+}
+
+TEST(MergeCalc, PixelsBeforeTheStartPixelTakeNoPart) {
+  // The second spectrum's arrays begin at 500 nm but its range at pixel 100, 600 nm, and so does the
+  // fade. Each of its values is its pixel index: 150 at 650 nm, 175 at 675 nm.
+  Spectrum late = Flat(500, 400, 0.0, 100);
+  for (size_t i = 0; i < late.Values.size(); ++i) late.Values[i] = double(i);
+  const Merged m = MergeAll({Flat(400, 300, 1.0), late});
+  ASSERT_EQ(m.Wavelengths.size(), 602u);
+  EXPECT_EQ(m.At(550), 1.0);
+  EXPECT_NEAR(m.At(650, 0), 75.5, 1e-9);
+  EXPECT_NEAR(m.At(650, 1), 75.5, 1e-9);
+  EXPECT_NEAR(m.At(675, 0), 131.5, 1e-9);
+  EXPECT_EQ(m.At(800), 300.0);
 }
 
 TEST(MergeCalc, ARangeInsideAnotherIsAveraged) {
@@ -189,6 +294,17 @@
   EXPECT_EQ(m.At(551), 1.0);
 }
 
+TEST(MergeCalc, AFinerSpectrumInsideAnotherKeepsAllItsPixels) {
+  // The inner spectrum has 201 pixels from 450.25 to 550.25 nm in half-nanometre steps. None of them
+  // falls on a pixel of the outer one, so the wavelengths rise strictly.
+  const Merged m = MergeAll({Flat(400, 300, 1.0), Flat(450.25, 200, 3.0, 0, 0.5)});
+  ASSERT_EQ(m.Wavelengths.size(), 502u);
+  for (size_t i = 1; i < m.Wavelengths.size(); ++i) ASSERT_LT(m.Wavelengths[i - 1], m.Wavelengths[i]);
+  for (double wl : {451.0, 500.0, 500.25, 500.75, 549.0}) EXPECT_NEAR(m.At(wl), 2.0, 1e-9) << wl;
+  EXPECT_EQ(m.At(449), 1.0);
+  EXPECT_EQ(m.At(552), 1.0);
+}
+
 TEST(MergeCalc, SeparateSpectraAreConcatenatedUnchanged) {
   // The longer wavelengths are added first to show that the result is ordered by wavelength and
   // not by the order of adding.
@@ -224,5 +340,30 @@
   EXPECT_EQ(merge.NextMergedWavelength(0), 0.0);
 }
 
+TEST(MergeCalc, ARefusedSpectrumLeavesTheOthersAndClearForgetsThem) {
+  TMergeCalc merge;
+  const Spectrum kept = Flat(400, 10, 1.5);
+  Spectrum empty = Flat(500, 10, 2.0, 6);
+  empty.Config.m_StopPixel = 5;  // before its start pixel
+  EXPECT_TRUE(merge.AddSpectrum(kept.Pixels, kept.Config, kept.Values, kept.Wavelengths));
+  EXPECT_FALSE(merge.AddSpectrum(empty.Pixels, empty.Config, empty.Values, empty.Wavelengths));
+  EXPECT_EQ(merge.Count(), 1);
+  merge.Merge();
+  EXPECT_EQ(merge.MergedPointCount(), 11);
+  // An argument of 0 begins again, even when the reading stopped half-way.
+  EXPECT_EQ(merge.NextMergedWavelength(0), 400.0);
+  EXPECT_EQ(merge.NextMergedWavelength(1), 401.0);
+  EXPECT_EQ(merge.NextMergedWavelength(0), 400.0);
+
+  merge.Clear();
+  EXPECT_EQ(merge.Count(), 0);
+  const Spectrum next = Flat(700, 5, 2.0);
+  EXPECT_TRUE(merge.AddSpectrum(next.Pixels, next.Config, next.Values, next.Wavelengths));
+  merge.Merge();
+  EXPECT_EQ(merge.MergedPointCount(), 6);
+  EXPECT_EQ(merge.NextMergedWavelength(0), 700.0);
+  EXPECT_EQ(merge.NextMergedValue(0), 2.0);
+}
+
 }  // namespace
 }  // namespace lumetra8
